Nested clips mislead the clips around them in the render queue. When a nested clip is taken out, or when its shape hides its content, the enclosing clip still counts everything drawn in it. An enclosing clip that masks to its shape can therefore stay in the frame and cost draw calls while showing nothing. Fully transparent shape quads are also dropped once a nested clip has closed inside the same shape. Enclosing clips should count only what a nested clip can show, keep their transparent shape pixels, and, when removed, leave neighbouring top-level clips free to share a stencil.

The queue decides what to do with a clip from two bounding boxes, shape and content, which it collects while the clip is open. noteInClips fills them, and at present it walks the whole clipStack_ and adds each box to every open clip. That is safe in one direction, because the boxes can only be too large. However, the decision in endClip to remove a clip depends on those boxes, so a box that is too large keeps a clip that shows nothing.

The first way this goes wrong is a nested clip that endClip removes. Its commands, batches and vertices are cut off, but the boxes it contributed to the enclosing clips stay there. If that nested clip was the only content, hasContent remains true for the outer clip although its content is now empty. The outer clip then survives with a shape to draw, a content mark and an end, all for nothing on the screen.

Take an outer shape at 0, 0 with size 100 by 100. Inside its content sits a nested clip with a shape at 10, 10 of 20 by 20 and content at 50, 50 of 20 by 20. The nested boxes do not overlap, so endClip removes the nested clip. With the present lines the outer content is the union of both boxes, 10, 10 with size 60 by 60. That overlaps the outer shape, so the outer clip is kept. With the new lines the outer clip has no content at all and is removed as well.

The second way concerns a nested clip that survives. Its shape paints nothing of its own, yet its box counts as content of the outer clip, and so does content that the nested shape masks away. With the same outer shape, let the nested shape span x from 90 to 140 and its content x from 120 to 170, both 50 high from y 0. The two overlap, so the nested clip stays, but it can only show x from 120 to 140, outside the outer shape's 100.

Today the outer content in that case is x from 90 to 170, which overlaps the outer shape, so both clips are kept. If the outer clip receives only the intersection, its content is x from 120 to 140. The overlap test fails and the outer clip is cut out together with the nested one inside it. Nothing visible changes, because no pixel could pass both masks.

The natural moment to tell the outer clip is when the nested one closes, because only then is it known whether it stays and what it can show. So noteInClips should touch only the innermost entry, and endClip should pass the result on. endClip pops its own entry before anything else, so a later call to noteInClips lands on the enclosing clip, in its shape or its content according to inContent. Deeper nesting needs nothing extra, since each close hands its result up one level.

I could instead save the outer boxes when a clip begins and restore them on removal. That would repair the first case but not the second, and it would need a copy of every enclosing clip's boxes or an extra member in OpenClip, which is declared in the header. Passing bounds upward on close needs no new state, so I prefer it.

What a nested clip can show depends on its kind. A normal clip shows at most the intersection of its shape and content, and a normal clip that is kept has overlapping boxes, so that intersection is well defined. An inverted clip shows content outside its shape, so the whole content box has to go up. An inverted clip without content contributes nothing, which is why the call must test open.hasContent first. Inverted clips themselves are still never removed by that test.

The third problem is in visible(). A fully transparent box is kept only while a stencil shape is being drawn, and the present code works that out by scanning commands_ backwards. Only a ClipBegin reached through triangles alone counts. If the outer shape contains a nested clip that closed normally, the scan meets its ClipEnd first and reports that no shape is open. A transparent quad that follows in the same outer shape is dropped, although it should mark stencil pixels.

The open clips already hold the answer, since inContent says whether each one has moved past its shape. Asking whether any entry of clipStack_ is still in its shape gives the same result as the scan for a single clip. It also covers a shape interrupted by a nested clip, and a nested clip's content drawn as part of an outer shape. In that last case transparent boxes are kept now too, which is consistent, because they lie in a stencil shape. It still has to be checked that the backend handles a clip inside a shape the same way.

There is a related loss in hasClosed_. When a nested clip closes, the present assignment sets the flag to false, because clipStack_ is not empty. If the outer clip is then removed, the last closed top-level clip again sits directly before whatever comes next, but the next clip can no longer share its stencil. Since outer clips with kept nested clips can now be removed more often, a nested close should leave the flag alone and only a top-level close should set it.

Leaving the flag set while an outer clip is open looks risky, so I go through the outcomes. If the outer clip is removed, commands_ is cut back to its begin, and the flag is right again. If it is kept with a nested clip inside, plain is false because other command kinds lie in its range, and the top-level close clears the flag. shareStencil runs before that, and it should refuse such a clip; that it compares command kinds and insists on the top level has to be confirmed.

For callers such as ClippingNode, the calls and their order stay the same. What they can notice is fewer commands and draw calls for enclosing clips that show nothing, and lower quads() and screensCovered() for such frames, because removal restores those counters too. Transparent shape quads after a nested clip are now counted as drawn rather than skipped. Clips without nesting collect exactly the same boxes as before.

Tests should pin down both nested examples, each expecting an empty command list after the outer endClip. A counterpart with the nested content inside both shapes must keep both clips, and one with an inverted nested clip must keep the outer clip when the content overlaps the outer shape but not the nested one. Another should draw a transparent quad in an outer shape after a nested clip closes and expect it in quads(). A last one should place an outer clip that gets removed between two clips that can share, and expect a single ClipBegin.

@@ -4,7 +4,9 @@
  * while indices stay in their batch, because a batch may still grow after later ones exist;
  * flatten() lays them end to end when a reader asks. Clips are bracketed by beginClip,
  * beginClipContent and endClip, in that order. Bounds noted while a clip is open let endClip
- * remove it, merge it with the clip before it, or close it normally.
+ * remove it, merge it with the clip before it, or close it normally. Clips may nest: a clip notes
+ * its own drawing at once, but what a nested clip adds to it only when that one has closed,
+ * because only then is it known what the nested clip can show.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -60,6 +62,14 @@
 Rect unite(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area two rectangles share. They must overlap, or the size comes out negative: x from 90 to
+// 140 and x from 120 to 170 give x from 120 to 140.
+Rect intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -87,16 +97,11 @@
 
 bool RenderQueue::visible(const Rect& box, bool transparent) const {
     if (transparent) {
-        // A stencil shape marks pixels whatever its alpha.
-        const bool inShape = !commands_.empty() && !clipStack_.empty() && [this] {
-            // The nearest clipping command decides: a ClipBegin reached through triangles alone
-            // means the shape is still being drawn, while any other kind ends the search.
-            for (size_t i = commands_.size(); i-- > 0;) {
-                if (commands_[i].kind == RenderCommand::Kind::ClipBegin) return true;
-                if (commands_[i].kind != RenderCommand::Kind::Triangles) return false;
-            }
-            return false;
-        }();
+        // A stencil shape marks pixels whatever its alpha. The open clips know whether their shape
+        // is still being drawn; the last clipping command does not tell, as it may belong to a
+        // clip nested in that shape. The content of such a nested clip is part of the shape too.
+        const bool inShape = std::any_of(clipStack_.begin(), clipStack_.end(),
+                                         [](const OpenClip& c) { return !c.inContent; });
         if (!inShape) return false;
     }
     // Boxes that merely touch the screen edge are kept, unlike in overlaps(), where touching does
@@ -235,15 +240,16 @@
     b.bounds = unite(b.bounds, box);
 }
 
-// Each open clip is updated, not just the innermost, because what a nested clip draws also lies in
-// the shape or content of the clips around it.
+// Only the innermost open clip is updated. What a nested clip draws may be taken out again, or be
+// hidden by the nested shape, so endClip passes on to the clip around it just the part that can
+// show. Outside all clips there is nothing to note.
 void RenderQueue::noteInClips(const Rect& box) {
-    for (OpenClip& c : clipStack_) {
-        bool& has = c.inContent ? c.hasContent : c.hasShape;
-        Rect& bounds = c.inContent ? c.content : c.shape;
-        bounds = has ? unite(bounds, box) : box;
-        has = true;
-    }
+    if (clipStack_.empty()) return;
+    OpenClip& c = clipStack_.back();
+    bool& has = c.inContent ? c.hasContent : c.hasShape;
+    Rect& bounds = c.inContent ? c.content : c.shape;
+    bounds = has ? unite(bounds, box) : box;
+    has = true;
 }
 
 // Gives each batch a contiguous range: batches of 6 and 12 indices start at 0 and 6. It changes
@@ -298,15 +304,18 @@
     batches_.emplace_back();
 }
 
-// The entry is popped first, so an empty stack below means this clip was at the top level. Without
-// an open clip the call does nothing.
+// The entry is popped first, so an empty stack below means this clip was at the top level, and
+// otherwise noteInClips() reaches the clip around this one. Without an open clip the call does
+// nothing.
 void RenderQueue::endClip() {
     if (clipStack_.empty()) return;
     const OpenClip open = clipStack_.back();
     clipStack_.pop_back();
     const uint32_t begin = open.begin;
     // A clip that shows only inside its shape, with nothing drawn there,
-    // draws nothing at all: neither its shape nor its content.
+    // draws nothing at all: neither its shape nor its content. The clip
+    // around it has not counted any of its boxes, so it needs no repair, and
+    // hasClosed_ still holds for the clip that ended before this one.
     if (!commands_[begin].inverted &&
         (!open.hasShape || !open.hasContent || !overlaps(open.shape, open.content))) {
         // Cutting the lists back is enough, because batchFor never searches past a ClipBegin: no
@@ -354,9 +363,20 @@
     c.alphaThreshold = commands_[begin].alphaThreshold;
     commands_.push_back(c);
     batches_.emplace_back();
+    if (!clipStack_.empty()) {
+        // The clip around this one counts only what can show: content within the shape, or for an
+        // inverted clip all of its content, as that shows outside the shape. A clip without
+        // content adds nothing.
+        if (open.hasContent)
+            noteInClips(commands_[begin].inverted ? open.content
+                                                  : intersect(open.shape, open.content));
+        // hasClosed_ is left alone, because the clip around this one may still be taken out, and
+        // then the last closed clip is again right before whatever comes next.
+        return;
+    }
     // Only a clip at the top level with no clip inside may share its stencil
     // with the next.
-    hasClosed_ = plain && clipStack_.empty();
+    hasClosed_ = plain;
     if (hasClosed_)
         closed_ = {begin, content, static_cast<uint32_t>(commands_.size() - 1), open.shape,
                    open.content};
